The POSIX tests that change the process-wide file-creation mask put it back only when they run to the end. A failed assertion or an exception part-way leaves the changed mask in force for the tests that run later in the same process, and these may then fail or pass for the wrong reason. The mask found at the start should come back however such a test ends. The archive copy test should also stop depending on the mask it inherits: its check on mode 0640 should only succeed when the bits really come from the source file.

The file-creation mask belongs to the process, not to a test. Both private-file tests call ::umask(022), keep the earlier value in before, and hand it back with a plain ::umask(before) further down. That call only happens when control reaches it, so the clean-up rests on nothing going wrong in between, which is the one thing a test cannot promise.

In the base folder test, an ASSERT that fails returns from the test body at once, and the std::filesystem calls used there throw on error. Either way the last line is skipped. In the test for new files the gap is shorter, because the mask is restored before the expectations, but fs::create_directories and write_file_bytes still stand between the change and the restoration. An exception there leaves the process with whatever make_new_files_private() has set.

Suppose the process starts with mask 027. If the base folder test stops early today, the mask stays at 022, and files created by later tests come out as 0644 instead of 0640. If fs::create_directories throws in the other test, the mask stays at 077 and later files come out as 0600. With the restoration in a destructor, both cases end with 027 again, since the destructor runs on an early return and during stack unwinding alike. GoogleTest normally catches the exception and carries on with the next test, so this matters for the rest of the run.

I therefore want a small scope object that sets the mask in its constructor and restores the old one in its destructor. The test support header already has ScopedEnv, which does the same for an environment variable, so the shape is familiar here. A fixture with SetUp and TearDown would also work, but it would move the mask away from the test that depends on it, and the archive test already has its own fixture. Keeping the class in this file is right as well, because the mask is a POSIX matter. Copying is deleted, since two copies would restore the mask twice.

The test for new files must also read the mask that make_new_files_private() sets. POSIX offers no call that only reads it, which is why the present code reads it as a side effect of restoring it. Once the destructor does the restoring, reading becomes a separate step: set a mask, take the returned value, set that value back. I use 077 for the brief interval, so that a file created meanwhile would be too private rather than too open. The expectation remains that the value is 077.

The archive test has a related weakness. It gives the source mode 0640 and copies it under whatever mask the process has. A file opened through the C library is normally created as 0666 less the mask, so with an inherited mask of 027 a fresh copy is 0640 even if nobody transfers the bits. The check would then prove nothing. Under a mask of 077 the fresh copy would be 0600, and 0640 can only come from the source. The step that stamps the copy is documented to put the source's mode bits on it, so the stricter mask should not change the outcome. It is also the mask that the program itself runs with on POSIX systems.

Order needs a little care. In the archive test the mask goes in after chmod, which ignores it anyway, and before copy_to_archive, which creates both the archive folder and the copy. A mask of 077 leaves the owner's rights intact, so creating and reading them still works. In the two other tests the scope object is declared after tmp, so the mask is restored first and the temporary folder is removed afterwards.

The existing expectations on permissions and counts keep their values, and 022 stays the starting mask in both private-file tests, because the base folder test needs entries that are open to others. What these tests pin down is thus unchanged, apart from the archive check, which becomes independent of the environment. I see no need for a separate test of the scope object, as its whole behaviour is two umask calls.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Sets the process's file-creation mask for the scope and puts the earlier one back,
+// also when a failed ASSERT or an exception ends the test early: the mask is
+// process-wide, and the tests that run next must not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The mask in force. The system only tells it when another one is set, so it is
+  // replaced for a moment and put back.
+  static mode_t current() {
+    const mode_t now = ::umask(077);
+    ::umask(now);
+    return now;
+  }
+
+ private:
+  mode_t before_;
+};
+
 class PosixFolders : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -39,6 +61,9 @@
   const struct timespec times[2] = {{1600000000, 123456789}, {1700000000, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
   ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  // The program's own mask: a new file comes out 0600 under it, so 0640 on the copy
+  // can only be the source's bits, whatever mask the tests were started with.
+  const ScopedUmask mask(077);
 
   ASSERT_FALSE(fs::exists(storage.wav_archive()));
   const fs::path dst = copy_to_archive(storage, src, folder.filename().string());
@@ -77,7 +102,7 @@
   orvalis::test::TempDir tmp;
   const fs::path base = tmp.path() / "Orvalis";
   const fs::path outside = tmp.path() / "ailleurs.txt";
-  const mode_t before = ::umask(022);
+  const ScopedUmask mask(022);
   fs::create_directories(base / "data" / "consultations" / "20250114_093012");
   fs::create_directories(base / "enregistrements");
   orvalis::test::write_file_bytes(base / "data" / "consultations" / "20250114_093012" / "audio.wav", "RIFF");
@@ -100,17 +125,15 @@
   // A missing base folder is created private.
   EXPECT_EQ(make_base_dir_private(tmp.path() / "Nouveau"), 0u);
   EXPECT_EQ(fs::status(tmp.path() / "Nouveau").permissions() & fs::perms::all, fs::perms::owner_all);
-  ::umask(before);
 }
 
 TEST(PrivateFiles, NewFilesAndFoldersGrantNothingToOthers) {
   orvalis::test::TempDir tmp;
-  const mode_t before = ::umask(022);
+  const ScopedUmask mask(022);  // a usual mask, which lets others read
   make_new_files_private();
   fs::create_directories(tmp.path() / "a" / "b");
   orvalis::test::write_file_bytes(tmp.path() / "a" / "b" / "f.txt", "x");
-  const mode_t now = ::umask(before);
-  EXPECT_EQ(now, 077);
+  EXPECT_EQ(ScopedUmask::current(), 077u);
   EXPECT_EQ(fs::status(tmp.path() / "a").permissions() & GROUP_OTHERS, fs::perms::none);
   EXPECT_EQ(fs::status(tmp.path() / "a" / "b" / "f.txt").permissions() & GROUP_OTHERS, fs::perms::none);
 }
